The reason given for a lost level is sometimes wrong or says too little. If the hero dies shortly before time runs out, the noted cause is replaced by the timeout or the unfinished-fight reason. When the last contacts explain nothing, any zombie close by takes the blame, even if the hero stands inside a hazard. In that same case, a stronger person next to the hero in numbers mode is not considered, so the loss may read just "death". The reported reason should name the likeliest cause, because it is what explains a failed run.

`LevelOutcome` reports a loss through a single string, `reason`, so a wrong string is effectively a wrong error message. I see three ways it goes wrong. `TimeOut` assigns `reason` without asking whether a death was already noted. The nearby search in `ReasonOfDeath` returns `loss::kZombie` for the first zombie in range before it looks at any hazard. That same search never looks at people, although the contact loop above it treats a stronger person as a cause of death.

The timeout case comes from the delay between dying and losing. The hero's own rules declare the loss some time after a death; after a fail trigger, for example, `Fail` follows `failTime` later, which is 1 second. If the time limit falls in that gap, `result` is still `Playing`, so `TimeOut` goes ahead and writes `loss::kTimeout` or `loss::kFightWithoutFinish` over the real cause. The run is lost either way, but the explanation is gone.

For this I let `TimeOut` set `result` to `Lost` and return early when `mWasDead` is true. I prefer that flag to testing whether `reason` is empty, because it speaks about the hero's state at the last frame, while a non-empty string could be left over if the hero were ever brought back into play. This relies on `reason` being filled on the frame where `mWasDead` first becomes true, which is probably how `AfterFrame` works but still has to be checked.

The nearby search is the weakest evidence, used only when the contacts of the last physics step name nobody. With guesses like these, a fixed order between kinds is a poor tie-breaker. Take a zombie 1.0 from the hero and a hazard box whose centre is 0.7 away along x with half extents of 0.5 in x and z, level with the hero. The present lines see 1.0 < 1.2 and return `loss::kZombie`, and the hazard is never examined.

Under the new lines both are weighed by their gap to the hero. The zombie's gap is 1.0 - 0.6 = 0.4. The hazard gives 0.7 - 0.5 - 0.3 = -0.1 along x and -0.8 along z; the larger is -0.1, which is clamped to 0. The hazard is nearer, so the reason becomes `loss::kHazard`. I clamp at 0 so that touching counts the same however deep the overlap is. On a tie the strict comparison keeps the kind examined first, so a zombie still wins over a hazard when both touch the hero.

Swapping the two loops would be simpler, but it would only move the mistake: a hazard box 0.3 away would then beat a zombie that touches the hero. Comparing distances needs the same measure for both, and `MeasureDanger` already computes the gap from a hazard box to the hero. I move that calculation into `GapTo` and `kHeroHalf` to namespace scope, so both functions share one definition of near. `MeasureDanger` passes the same value to `consider` as before, so `closestDanger` does not change.

The missing person is the other half of the nearby search. Suppose the hero has power 3 in numbers mode, a person with power 5 stands 0.8 away, and neither the contacts nor anything else close by gives a cause. Today the search ends at `loss::kDeath`. With people included, the distance is within 1.2, the gap is 0.2, and the reason is `loss::kStronger`. The test for being stronger moves into `IsStrongerPerson`, which both the contact loop and the nearby search use, so the two cannot drift apart.

The limits on what counts as nearby stay as they are. Zombies still need a horizontal distance below 1.2, and hazards still have to overlap the same enlarged box around the hero. People get the zombie limit. Because `nearestGap` starts at 1.2 and any candidate that passes these checks has a smaller gap, the first one found always replaces the default of `loss::kDeath`. A scene with just a zombie or just a hazard nearby gives the same answer as today. Contacts also keep their precedence: a hazard or zombie touched in the last step is returned at once, and a stronger person after the loop.

I add no new reason texts. The header describes `reason` as one of the `loss::` names, and tables use those names, so each answer remains one of them. The comment above `ReasonOfDeath` does have to change, because the first match no longer decides among things close by. The header's comment on `TimeOut` mentions just the two timeout reasons, so it could later mention a hero who is already dead.

A test should pin down the zombie-and-hazard example with no contacts, the stronger person both in numbers mode and out of it, and a zombie and a hazard that both touch the hero. For the timeout, it should kill the hero, run one frame, call `TimeOut` before the loss is declared, and expect the cause of death. A living hero should still get `loss::kTimeout`, or `loss::kFightWithoutFinish` after a won fight.

@@ -37,10 +37,31 @@
 	return body != nullptr ? body : &c->gameObject();
 }
 
+// The hero's contact box as the bot's view gives it: about 0.3 either side of its feet.
+constexpr float kHeroHalf = 0.3f;
+
+// Horizontal gap between the facing sides of `box` and the hero's box at `at`: a centre 2 away with
+// half extent 0.5 leaves 2 - 0.5 - 0.3 = 1.2.
+float GapTo(const SeenBox& box, const Vec3& at)
+{
+	const float dx = std::abs(box.center.x - at.x) - box.halfExtents.x - kHeroHalf;
+	const float dz = std::abs(box.center.z - at.z) - box.halfExtents.z - kHeroHalf;
+	// Apart on both axes, the nearest points are corners: 0.3 and 0.4 give 0.5. Otherwise the
+	// larger value is the gap, and it is negative only when the boxes overlap.
+	return dx > 0.0f && dz > 0.0f ? std::sqrt(dx * dx + dz * dz) : std::max(dx, dz);
+}
+
+// A person the hero cannot take in: only in numbers mode, and only with more power than the hero.
+bool IsStrongerPerson(const GameObject& o, const MainScript& hero)
+{
+	const NewHumanScript* person = hero.isNumbersMode && o.CompareTag(tags::Human()) ? o.GetComponent<NewHumanScript>() : nullptr;
+	return person != nullptr && person->power > hero.currentPower;
+}
+
 } // namespace
 
 // Goes from the surest evidence to the weakest: a fight, a fired trigger, the last contacts, then
-// what is close by. The first match wins, so the order decides the answer.
+// what is close by. The first kind of evidence found decides; among things close by, the nearest.
 std::string LevelOutcome::ReasonOfDeath(World& world, const MainScript& hero) const
 {
 	// mWasFighting still holds the previous frame's state here, so a fight that ended on the frame
@@ -70,29 +91,41 @@
 			return loss::kHazard;
 		if (other->CompareTag(tags::Zombie()))
 			return loss::kZombie;
-		if (other->CompareTag(tags::Human()) && hero.isNumbersMode)
-			if (const NewHumanScript* person = other->GetComponent<NewHumanScript>(); person != nullptr && person->power > hero.currentPower)
-				touchedStronger = true;
+		if (IsStrongerPerson(*other, hero))
+			touchedStronger = true;
 	}
 	if (touchedStronger)
 		return loss::kStronger;
 
-	// Nothing in the contacts (the step that killed was not the last one): what stands next to it.
+	// Nothing in the contacts (the step that killed was not the last one): the nearest of what stands
+	// next to it.
 	const Vec3 at = hero.transform().Position();
 	// 1.2 is twice the distance of 0.6 at which MeasureDanger counts hero and zombie as touching.
+	constexpr float kNearby = 1.2f;
+	const char* nearest = loss::kDeath;
+	float nearestGap = kNearby;
+	// Overlaps count as 0, so of several things that touch the hero the first one asked is blamed.
+	auto blame = [&](const char* cause, float gap) {
+		gap = std::max(gap, 0.0f);
+		if (gap >= nearestGap)
+			return;
+		nearest = cause;
+		nearestGap = gap;
+	};
 	for (const GameObject* z : scene.FindAllWithTag(tags::Zombie()))
-		if (HorizontalDistance(z->transform().Position(), at) < 1.2f)
-			return loss::kZombie;
+		if (const float distance = HorizontalDistance(z->transform().Position(), at); distance < kNearby)
+			blame(loss::kZombie, distance - 2.0f * kHeroHalf);
 	for (const GameObject* h : scene.FindAllWithTag(tags::BadObject()))
 		if (const std::optional<SeenBox> box = BoxOf(*h); box && box->Overlaps(at + Vec3(0.0f, 0.5f, 0.0f), Vec3(0.6f, 0.8f, 0.6f)))
-			return loss::kHazard;
-	return loss::kDeath;
+			blame(loss::kHazard, GapTo(*box, at));
+	for (const GameObject* p : scene.FindAllWithTag(tags::Human()))
+		if (const float distance = HorizontalDistance(p->transform().Position(), at); distance < kNearby && IsStrongerPerson(*p, hero))
+			blame(loss::kStronger, distance - 2.0f * kHeroHalf);
+	return nearest;
 }
 
 void LevelOutcome::MeasureDanger(World& world, const MainScript& hero)
 {
-	// The hero's contact box as the bot's view gives it: about 0.3 either side of its feet.
-	constexpr float kHeroHalf = 0.3f;
 	constexpr float kHeight = 1.5f;
 	const Vec3 at = hero.transform().Position();
 	// Overlaps count as 0. A negative gap must not be stored, because a closestDanger below 0
@@ -110,13 +143,7 @@
 		const std::optional<SeenBox> box = BoxOf(h);
 		if (!box || box->center.y - box->halfExtents.y > at.y + kHeight || box->center.y + box->halfExtents.y < at.y - 0.5f)
 			return;
-		// Gap between facing sides: a centre 2 away with half extent 0.5 leaves 2 - 0.5 - 0.3 =
-		// 1.2.
-		const float dx = std::abs(box->center.x - at.x) - box->halfExtents.x - kHeroHalf;
-		const float dz = std::abs(box->center.z - at.z) - box->halfExtents.z - kHeroHalf;
-		// Apart on both axes, the nearest points are corners: 0.3 and 0.4 give 0.5. Otherwise the
-		// larger value is the gap, and it is negative only when the boxes overlap.
-		consider(dx > 0.0f && dz > 0.0f ? std::sqrt(dx * dx + dz * dz) : std::max(dx, dz));
+		consider(GapTo(*box, at));
 	});
 	world.scene().ForEachWithTag(tags::Zombie(), [&](GameObject& z) {
 		const EnemyScript* zombie = z.GetComponent<EnemyScript>();
@@ -220,6 +247,10 @@
 	if (result != Result::Playing)
 		return;
 	result = Result::Lost;
+	// A hero already dead keeps the reason noted on the frame of its death; only the loss was still
+	// to be declared.
+	if (mWasDead)
+		return;
 	// Tells a run that won its fight but never reached the finish from one that simply ran out of
 	// time.
 	reason = wonFight ? loss::kFightWithoutFinish : loss::kTimeout;
